On a desktop browser the game can be tilted with the keyboard, but a connected gamepad does nothing. Let the left stick of a gamepad with the browser's standard mapping tilt the game in proportion to how far it is pushed, up to what a held tilt key gives. A stick at rest must not cause drift, and tilt keys should keep priority over the stick.

In `frame`, `ax` and `ay` come from the four flags `right_`, `left_`, `up_` and `down_`, each worth `kKeyTilt` or 0. If the result is not level, it is reported ahead of the device's readings. Nothing in that calculation looks at a gamepad, so a player with a stick pushed fully right and no key held gets a level key tilt, the same as with no pad at all. The keys also offer only fixed steps, whereas a stick can express everything in between.

The browser exposes a gamepad's sticks as state to be sampled, not as an event for each movement, so reading it once in `frame` suits it better than another callback with stored values. `PageSession` already calls `frame`, so no caller has to change. The HTML5 header that supplies the other callbacks also declares the gamepad functions. I only read the stick when the keys give a level tilt, which keeps the keys' priority and leaves their values as they are. The result goes into the same `ax` and `ay`, so `keyTilt` and `keyTiltReported_` cover the stick too: letting it return to centre sends one level event, and after that the device's readings can go out again.

Axes 0 and 1 are the left stick only under the standard mapping; on another layout they could be a pedal or a wheel that rests away from 0. I therefore skip pads whose mapping is not `standard`, along with disconnected ones and any with fewer than two axes. With several pads, the first one held off centre wins, so an idle pad in an earlier slot does not block the one in use. If the browser refuses to sample gamepads, the tilt stays level and `frame` carries on as it would without a pad.

Sticks seldom settle at exactly 0, so travel of up to 0.2 either way counts as centred. Simply cutting off there would make the tilt jump as the stick leaves that zone, so the remaining travel is stretched to the full range. Horizontal travel of 0.1 gives 0. Travel of 0.6 gives (0.6 - 0.2) / 0.8 * 0.5 = 0.25, and 1 gives 0.5, the same as the right key. The browser counts a stick pushed down as positive, while the up key gives a positive `ay`, so the vertical axis is negated: a raw value of -1 becomes 0.5.

A test with a simulated gamepad should pin down those values, the single level event after the stick is centred, and the left key still giving -0.5 while the stick points right. It should also check that a pad with another mapping has no effect. Opposite keys held together cancel to a level tilt, so the stick is read then as well; I find that acceptable, since the keys are asking for no tilt of their own.

@@ -100,6 +100,31 @@
                                              event->repeat);
 }
 
+// Sticks seldom rest at exactly 0, so travel up to `kRest` either way counts as centred. What lies
+// past it is stretched to the full range: 0.6 gives half of `kKeyTilt` and 1 gives all of it.
+double stickTilt(double travel) {
+    constexpr double kRest = 0.2;
+    if (travel > kRest) return (travel - kRest) / (1 - kRest) * WebInput::kKeyTilt;
+    if (travel < -kRest) return (travel + kRest) / (1 - kRest) * WebInput::kKeyTilt;
+    return 0;
+}
+
+// Takes a level tilt and sets it from the left stick of the first gamepad held off centre; with no
+// such pad it stays level. Only the standard mapping promises that axes 0 and 1 are that stick.
+void readStick(double& ax, double& ay) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        const bool standard = std::strcmp(pad.mapping, "standard") == 0;
+        if (!pad.connected || !standard || pad.numAxes < 2) continue;
+        ax = stickTilt(pad.axis[0]);
+        ay = stickTilt(-pad.axis[1]);  // the browser counts down as positive
+        if (ax != 0 || ay != 0) return;
+    }
+}
+
 EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* event, void* user) {
     // Readings in m/s^2 with the device's axes; the engine's are in g, with the phone's sign
     // (lying flat on its back reads z = -1).
@@ -262,12 +287,14 @@
     engine::InputEvent event;
     event.kind = engine::InputEvent::Kind::Acceleration;
     // Opposite keys cancel out: right alone gives 0.5, left alone -0.5, both together 0.
-    const double ax = (right_ ? kKeyTilt : 0) - (left_ ? kKeyTilt : 0);
-    const double ay = (up_ ? kKeyTilt : 0) - (down_ ? kKeyTilt : 0);
+    double ax = (right_ ? kKeyTilt : 0) - (left_ ? kKeyTilt : 0);
+    double ay = (up_ ? kKeyTilt : 0) - (down_ ? kKeyTilt : 0);
+    // The stick stands in for the keys, and from here on counts as they do.
+    if (ax == 0 && ay == 0) readStick(ax, ay);
     const bool keyTilt = ax != 0 || ay != 0;
-    // Tilt keys win over the device's readings. The flag adds one event after release: right held
-    // for two frames sends 0.5, 0.5 and then 0, so the game does not keep the last tilt. A motion
-    // reading that came meanwhile stays fresh and goes out on the next frame.
+    // Tilt keys and the stick win over the device's readings. The flag adds one event after
+    // release: right held for two frames sends 0.5, 0.5 and then 0, so the game does not keep the
+    // last tilt. A motion reading that came meanwhile stays fresh and goes out on the next frame.
     if (keyTilt || keyTiltReported_) {
         keyTiltReported_ = keyTilt;
         event.ax = ax;
